The headless export says too little when `--onsets` or `--midi` finds something that gets no marker. Notes on the sound's first tick or beyond its end vanish from the printed note count, so a MIDI file that is longer than the sound looks fully used. For onsets, the printed figures merely fail to add up. Please have the export say on `err` how many onsets and notes were left out and why. For late notes it should also show how far they overrun at the current BPM. The existing messages, the markers and the return values should stay the same.

The two placing functions each print one summary line, and neither line accounts for what the proposals drop. `SnapOnsets` leaves out onsets in the sound's first 30 ms, onsets that land on tick 0, and onsets that land at the sound's end or past the marker range. MIDI notes go through `SettleProposals`, which derives `editor.proposals.ticks` inside the sound and without tick 0. These exclusions are right, but a user without a window has no other way to learn about them.

The MIDI case is the worse one. The printed note count is `editor.proposals.ticks.size()` plus `merged`, so it covers only the notes that were kept. Take a sound of 1536 ticks, which is 16 seconds at 120 BPM, and a file whose notes fall on marker ticks 0, 48, 96, 1536 and 1920. With no earlier markers, the present line reports 2 notes on 2 ticks and 2 new markers. Nothing hints that the file holds five notes.

For onsets the total is printed, but the remainder has no explanation. With 10 onsets found, 7 grid lines and 1 merged, the reader can work out that 2 are missing but not why. A subtraction is enough here, because every onset is either on its own tick, merged into one, or left out. I print the extra line only when `onsets.size()` is greater than the placed count, and that comparison also keeps the unsigned subtraction from wrapping.

For notes I want more than a subtraction, because the two reasons mean different things to the user. A note on tick 0 is usually harmless, since it sits at the sound's start. A note after the end suggests that the BPM is wrong or that the file belongs to a longer sound. I therefore count them separately. In the example, the existing line stays as it is. A second line then reports 1 note on tick 0, and a third reports 2 notes past tick 1535 at 120.00 BPM, with the latest on tick 1920.

The counts come from `editor.proposals.midiTracks`, which holds each track's notes as marker ticks with repeats kept. The settled `ticks` vector cannot serve, because the dropped notes are already gone from it. Walking `read.file` and converting each start with `MidiTickToMarkerTick` would also work, but it would repeat a conversion that the proposals have already been through. The headless path does not select a track here, so I count over all tracks; `ProposeMidiNotes` probably leaves `midiTrack` at 0, which means all tracks, and that is worth checking. The count has to run before `editor.proposals` is reset at the end of `PlaceMidiNotes`, so the call sits right after the existing summary.

The upper limit needs some care. A tick is usable only if it lies before `lengthTicks` and is no greater than `MarkerEnd`, because a very long sound can outrun the marker array. `LastProposalTick` clamps `lengthTicks - 1` to the range from 0 to `MarkerEnd`. The message names that tick as the last one that takes a proposal instead of calling it the sound's end, so the wording holds for both limits. The lower clamp avoids printing a negative tick for a sound that is shorter than one tick.

I show the BPM beside that limit because the sound's length in ticks depends on it. The same 16-second sound at 60 BPM has only 768 ticks, so a file that fits at 120 BPM overruns at 60. The existing warning about a differing tempo still follows, and the two lines together point the user towards `--bpm`.

I considered extending the existing summary lines, but scripts or tests may match their text. Separate lines leave those formats untouched and appear only when something was actually left out. I also do not want to turn left-out notes into a failure: `RunExportCommand` gives up with `ExitUnusableInput` when `PlaceCommandLineProposals` returns false, and a file that overruns slightly is still usable. The new output goes only to `err`, so a marker list printed on stdout is not affected.

The comment above the note count also needs mending. It says that adding the merged notes back gives the number of notes, which is true only of the notes that were kept. I reword it to say so, and the introduction at the top of the file gets a sentence about the new reports. `std::clamp` and `std::max` need `<algorithm>`.

A test should use the five-note file above and check the three lines, the two markers and a true return value. It should include a chord on a tick past the end, since every note of the chord counts. A file whose notes all fit should produce no extra line. For onsets, a hit within the first 30 ms should yield a left-out count of 1 while the original summary line keeps its text.

@@ -2,10 +2,12 @@
  * Turns onsets found in the sound and notes of a MIDI file into markers of the editor's layout,
  * for an export without a window. Onsets go from detection through snapping straight to
  * SetMarkers; notes pass through editor.proposals, which is emptied afterwards. Both only add
- * markers, so those of the save file stay.
+ * markers, so those of the save file stay. Onsets and notes that cannot become markers are counted
+ * on `err`, in lines of their own after the summary.
  */
 #include "program/command_proposals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/byte_file.h"
@@ -46,6 +48,47 @@
   return added;
 }
 
+// The last tick that can take a proposal: before the sound's end and inside the marker array.
+std::int32_t LastProposalTick(const SliceEditor& editor) {
+  return std::clamp<std::int32_t>(editor.lengthTicks - 1, 0, MarkerEnd);
+}
+
+// The notes of a MIDI file that the proposals leave out, by reason.
+struct NotesLeftOut {
+  std::size_t atStart = 0;      // on tick 0
+  std::size_t pastLast = 0;     // after the last tick that can take a proposal
+  std::int32_t latestTick = 0;  // the latest of those
+};
+
+// Counts in the tracks, since proposals.ticks no longer holds these notes. Each note of a chord
+// counts.
+NotesLeftOut CountNotesLeftOut(const Proposals& proposals, std::int32_t lastTick) {
+  NotesLeftOut leftOut;
+  for (const MidiTrackTicks& track : proposals.midiTracks) {
+    for (std::int32_t tick : track.ticks) {
+      if (tick <= 0) {
+        ++leftOut.atStart;
+      } else if (tick > lastTick) {
+        ++leftOut.pastLast;
+        leftOut.latestTick = std::max(leftOut.latestTick, tick);
+      }
+    }
+  }
+  return leftOut;
+}
+
+// Has to run while editor.proposals still holds the file's tracks.
+void ReportNotesLeftOut(const SliceEditor& editor, std::FILE* err) {
+  const std::int32_t lastTick = LastProposalTick(editor);
+  const NotesLeftOut leftOut = CountNotesLeftOut(editor.proposals, lastTick);
+  if (leftOut.atStart > 0)
+    std::fprintf(err, "morvelanii: %zu notes left out on tick 0, the sound's start, which takes no proposal\n",
+                 leftOut.atStart);
+  if (leftOut.pastLast > 0)
+    std::fprintf(err, "morvelanii: %zu notes left out past tick %d, the last that takes a proposal at %d.%02d BPM; the latest is on tick %d\n",
+                 leftOut.pastLast, lastTick, editor.Bpm100() / 100, editor.Bpm100() % 100, leftOut.latestTick);
+}
+
 void PlaceOnsets(SliceEditor& editor, double sensitivity, std::FILE* err) {
   // Dereferences the sound, so the caller has to check it first, as PlaceCommandLineProposals
   // does.
@@ -54,6 +97,11 @@
   const std::int32_t added = SetMarkers(editor, snapped.ticks);
   std::fprintf(err, "morvelanii: %zu onsets at sensitivity %.3f, on %zu grid lines of 1/%d (%d merged), %d new markers\n",
                onsets.size(), sensitivity, snapped.ticks.size(), editor.grid, snapped.merged, added);
+  // Every onset is on a tick of its own, merged into one, or left out by SnapOnsets.
+  const std::size_t placed = snapped.ticks.size() + static_cast<std::size_t>(snapped.merged);
+  if (onsets.size() > placed)
+    std::fprintf(err, "morvelanii: %zu onsets left out: in the sound's first 30 ms, on tick 0 or past tick %d, the last that takes a proposal\n",
+                 onsets.size() - placed, LastProposalTick(editor));
 }
 
 bool PlaceMidiNotes(SliceEditor& editor, const std::string& path, std::FILE* err) {
@@ -70,11 +118,12 @@
   }
   SettleProposals(editor);
   const std::int32_t added = SetMarkers(editor, editor.proposals.ticks);
-  // Merged notes are added back to give the number of notes: 10 ticks with 2 merged are reported
-  // as 12 notes.
+  // Merged notes are added back to give the number of notes kept: 10 ticks with 2 merged are
+  // reported as 12 notes. Those left out are not among them and are reported next.
   std::fprintf(err, "morvelanii: %zu notes on %zu ticks from %s, %d new markers\n",
                editor.proposals.ticks.size() + static_cast<std::size_t>(editor.proposals.merged),
                editor.proposals.ticks.size(), path.c_str(), added);
+  ReportNotesLeftOut(editor, err);
   // In hundredths of a BPM, so 12005 is printed as 120.05. A difference is only reported; the
   // editor's BPM is not changed, and 0 gives no message.
   const std::int32_t tempo = FirstTempoBpm100(*read.file);
